The client model in the host notice tests hands every parameter change to the host at once, even one made off the message thread. A real client delivers such a change only with the next block's output parameter changes. The tests therefore cannot tell an immediate edit from a value still waiting for a block. They also ignore where gestures end. The model should hold off-thread changes until a block runs and follow gestures to their end. The tests should check that the user's changes need no block, that the host's own changes arrive with one, and that the user's later program or undo stands.

The core of the problem is audioProcessorParameterChanged in the client model. On the message thread it counts an edit and notes re-entry, and then, whichever thread it is on, it writes the value into hostView. The comment there admits the shortcut: an edit reaches the host at once, an output change with the next block, and "either way the host ends up holding it". That is true of the final state, but it removes the time between the two, and that time is what separates the two routes.

The weakness shows most clearly in the check that follows a user's action, under the comment that the host hears of it before control returns to the editor. It compares hostView with the processor's values. Suppose a parameter moves from 0.5 to 0.2 during a randomize, and the plug-in sets it from a helper thread instead of the message thread. The present code writes 0.2 into hostView immediately, so the comparison passes. In a real client the host would still hold 0.5 until its next block, and with the transport stopped that block may be a long time coming.

The edit counter does not close this hole. EXPECT_GT on edits asks for at least one edit, so a change that sends one value as an edit and the others from another thread satisfies it. With off-thread values kept apart, the same example leaves hostView at 0.5 and 0.2 waiting, so the comparison fails at that parameter's index. That is the result I want from this check.

So I split the two branches. On the message thread the value goes straight into hostView, as it does today. On any other thread it goes into pendingOutput, keyed by parameter index, and outputChanges counts it. A new runBlock() stands for the host's next block: it copies every pending value into hostView and clears the map. A map keyed by index keeps only the latest value per parameter, so three quick writes to one parameter arrive as the last of them, which is also what the burst test wants to see.

I considered having the tests call the processor's real processBlock instead. That would bring in prepareToPlay, buffers and the tape engine, and it still would not deliver anything, because the output parameter changes belong to the client wrapper and not to the processor. The model already stands in for that wrapper, so the block belongs in the model too.

The second gap is gestures. The model counts where a gesture begins but has no handler for where it ends, so a control the host believes is still held would go unnoticed. Hosts that write automation while a control is touched would then go on treating it as touched. I keep the set of open gestures by index: a begin inserts, an end erases, and the set must be empty after a user's action. The end handler also notes re-entry, because an endEdit sent from inside a host call is just as much a call back into the host as a beginEdit.

With open gestures known, I can also count edits that arrive outside one. BaseProcessor documents that loadProgramFromEditor sends every value as a gesture, as a knob turn would, so for the user's program case I expect editsOutsideGestures to be zero. I do not extend that expectation to randomize, undo or user presets. The header makes no such promise for them, and a test should not invent one. For those cases I only require that whatever was begun is also ended.

The parameterised test then needs a block after pumpMessages() and before the final comparison. Without it, the cases where the host makes the change would compare old host values with new processor values and fail. I pump first and run the block second on purpose: a re-read posted from another thread would then run while the values are still pending, and staleAtReread could catch it. Under the present model that order can never matter, because hostView is already up to date by then.

Each side also gets an expectation about its route. For the user, outputChanges must be zero, so nothing is left for a block to carry. For the host's own changes it must be greater than zero. That second expectation follows from what the test already demands: edits must be zero, the host must still end with the plug-in's values, and the cases do change values. The only route left is the off-thread one. It covers the host call on its GUI thread as well, where the plug-in probably hands the values over from a thread of its own.

The burst test picks programs 1, 9 and 6 on one host thread and expects the last one's values. It needs the same runBlock() before its comparison. Under the new lines, each parameter's final value from program 6 replaces whatever programs 1 and 9 left pending, and one block delivers it. The wow check of 4.0 reads the processor directly, so it is unaffected.

A burst followed by one block says nothing about a host that keeps processing, so I add a test that alternates picks and blocks through programs 9, 6 and 0. After each block the host must hold exactly that program's values, with no edits and no re-read requests over the whole run. Ending on 0 matters because going back to the first program has to send values just as leaving it does. I join the host thread and pump messages before each block, so the model is only touched by one thread at a time.

The other new test mixes the two origins. The host picks 6 and a block delivers it; then the user picks 9 in the editor. The host must hold program 9 before any further block, outputChanges must not have grown, and a later block must not put older values back. The single re-read that the user's program causes must find nothing stale. This is the sequence where a value sent by the wrong route would do visible harm, since it would overwrite what the user has just chosen.

The undo test currently looks only at the wow value and canUndo() inside the processor. Its purpose is that the user can step back from a program the host loaded, but a step back that the host never hears of is only half done. I attach a client before the program change, run a block, and check that the host holds program 9 without any edits. After undo() I expect edits, closed gestures, and matching values without another block. I do not pump messages between the program change and the undo, because the existing test does not either, and I do not want to change what it pins down about the history.

The model's containers have no locks, and I leave it that way. The host threads in these tests are joined before anything is read, and hostView was already written from those threads under the same assumption. If the plug-in does hand values over from its own thread during a GUI-thread call, that thread has to finish before the call returns for the current comparison to be reliable, so the new map relies on nothing more than hostView does today.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 using namespace halden_test;
@@ -40,18 +42,34 @@
         if (onMessageThread())
         {
             ++edits;
+            if (openGestures.count (index) == 0)
+                ++editsOutsideGestures;
+            hostView[(size_t) index] = value;
             noteReentry();
         }
-        // An edit reaches the host at once, an output change with the next
-        // block: either way the host ends up holding it.
-        hostView[(size_t) index] = value;
-    }
-
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override
+        else
+        {
+            // The host does not hold this one until it runs a block.
+            ++outputChanges;
+            pendingOutput[index] = value;
+        }
+    }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
     {
         if (onMessageThread())
         {
             ++gestures;
+            openGestures.insert (index);
+            noteReentry();
+        }
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        if (onMessageThread())
+        {
+            openGestures.erase (index);
             noteReentry();
         }
     }
@@ -80,8 +98,25 @@
         return values;
     }
 
+    // The host runs its next block and takes up the output parameter changes:
+    // for each parameter, the last value set since the block before.
+    void runBlock()
+    {
+        for (const auto& [index, value] : pendingOutput)
+            hostView[(size_t) index] = value;
+        pendingOutput.clear();
+    }
+
+    // What the host holds: the edits so far, and the output changes of the
+    // blocks it has run.
     std::vector<float> hostView;
+    // Set off the message thread since the last block, by parameter index.
+    std::map<int, float> pendingOutput;
+    // The parameters the host believes the user is touching.
+    std::set<int> openGestures;
     int edits = 0;
+    int editsOutsideGestures = 0;
+    int outputChanges = 0;
     int gestures = 0;
     int rereads = 0;
     int reentrantCalls = 0;
@@ -218,9 +253,17 @@
         EXPECT_TRUE (sameValues (client.hostView, client.processorValues()));
         EXPECT_EQ (client.rereads, c.changesProgram ? 1 : 0);
         EXPECT_GT (client.edits, 0);
-    }
-
-    pumpMessages();
+        EXPECT_TRUE (client.openGestures.empty()) << "a touch was begun and not ended";
+        if (c.changesProgram)
+        {
+            EXPECT_EQ (client.editsOutsideGestures, 0) << "a program's value reached the host without a touch";
+        }
+    }
+
+    // Messages first: a re-read posted from another thread comes before the
+    // block that carries the values.
+    pumpMessages();
+    client.runBlock();
 
     EXPECT_EQ (client.reentrantCalls, 0) << "the host was called back from inside its own call";
     EXPECT_EQ (client.staleAtReread, 0) << "the host re-read values the controller did not have yet";
@@ -228,9 +271,11 @@
     if (c.caller == Caller::user)
     {
         EXPECT_EQ (client.rereads, c.changesProgram ? 1 : 0);
+        EXPECT_EQ (client.outputChanges, 0) << "a user's change was left for the host's next block";
     }
     else
     {
+        EXPECT_GT (client.outputChanges, 0) << "a host's own change did not come with its next block";
         EXPECT_EQ (client.edits, 0) << "a host's own change came back to it as the user's edits";
         EXPECT_EQ (client.gestures, 0) << "a host's own change came back to it as the user's touches";
         EXPECT_EQ (client.rereads, 0) << "the host was asked to re-read a change it made itself";
@@ -258,7 +303,55 @@
     EXPECT_EQ (client.rereads, 0);
     EXPECT_EQ (client.edits, 0);
     EXPECT_FLOAT_EQ (plain (processor, "wow"), 4.0f);
-    EXPECT_TRUE (sameValues (client.hostView, client.processorValues()));
+    client.runBlock();
+    EXPECT_TRUE (sameValues (client.hostView, client.processorValues()));
+}
+
+// A host that runs a block after each program it picks holds that program's
+// values once the block is done.
+TEST (HostNoticeBlocks, EachBlockBringsTheProgramPickedBeforeIt)
+{
+    spoolwane::Spoolwane processor;
+    ClientModel client (processor);
+
+    for (int program : { 9, 6, 0 })
+    {
+        std::thread host ([&] { processor.setCurrentProgram (program); });
+        host.join();
+        pumpMessages();
+        client.runBlock();
+
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        EXPECT_TRUE (sameValues (client.hostView, client.processorValues())) << "program " << program;
+    }
+
+    EXPECT_EQ (client.rereads, 0);
+    EXPECT_EQ (client.edits, 0);
+}
+
+// A program the user picks after one of the host's reaches the host at once,
+// and the next block leaves it standing.
+TEST (HostNoticeBlocks, ABlockDoesNotTakeBackTheUsersProgram)
+{
+    spoolwane::Spoolwane processor;
+    ClientModel client (processor);
+
+    std::thread host ([&] { processor.setCurrentProgram (6); });
+    host.join();
+    pumpMessages();
+    client.runBlock();
+    ASSERT_TRUE (sameValues (client.hostView, client.processorValues()));
+    const auto changesFromTheHost = client.outputChanges;
+
+    processor.loadProgramFromEditor (9);
+    EXPECT_TRUE (sameValues (client.hostView, client.processorValues())) << "the user's program waits for a block";
+    EXPECT_EQ (client.outputChanges, changesFromTheHost);
+
+    pumpMessages();
+    client.runBlock();
+    EXPECT_TRUE (sameValues (client.hostView, client.processorValues()));
+    EXPECT_EQ (client.rereads, 1);
+    EXPECT_EQ (client.staleAtReread, 0);
 }
 
 // On the host's GUI thread (the message thread) the host's program change is
@@ -267,13 +360,22 @@
 {
     spoolwane::Spoolwane processor;
     pumpMessages();
+    ClientModel client (processor);
     const auto before = plain (processor, "wow");
 
     processor.setCurrentProgram (9);
     ASSERT_NE (plain (processor, "wow"), before);
     ASSERT_TRUE (processor.canUndo());
+    client.runBlock();
+    EXPECT_TRUE (sameValues (client.hostView, client.processorValues()));
+    EXPECT_EQ (client.edits, 0);
+
     processor.undo();
     EXPECT_FLOAT_EQ (plain (processor, "wow"), before);
+    // The step back is the user's own, so the host has it without a block.
+    EXPECT_GT (client.edits, 0);
+    EXPECT_TRUE (client.openGestures.empty());
+    EXPECT_TRUE (sameValues (client.hostView, client.processorValues()));
 }
 
 } // namespace
